The signal tests run zopt against a FIFO, and they behave badly when zopt misbehaves. If zopt exits before it opens the FIFO, the test blocks forever instead of failing. If a check fails while zopt is waiting for input, the test returns early, leaving a running zopt and an open descriptor behind. Both cases should end in an ordinary test failure within seconds, with no process left over. When zopt never reaches its input, the failure should show its exit code and stderr. The existing signal checks must all stay.

The three signal tests need zopt stopped at a known point, so that a signal arrives while it is running and not before or after. They get this from spawn_on_fifo, which creates f.if with mkfifo, starts zopt and then opens the FIFO for writing. The test body does the rest by hand: it writes the header where needed, waits for f.opt, calls kill, collects the result with wait_for and closes the descriptor.

The first problem is the plain open with O_WRONLY. On a FIFO that call blocks until some process opens the reading end, and the helper relies on exactly that to know that zopt has reached its input. It works as long as zopt does get there. If zopt exits earlier, no reader ever appears, and open has no reason to return. The EXPECT_GE on the descriptor comes after the call, so it never gets a chance to report anything.

The second problem is in the test bodies. InterruptExitsWithoutDeletingTheOutput and FaultSignalReportsAnInternalError use ASSERT_EQ on the write and ASSERT_TRUE on wait_for_file, and a failing ASSERT returns from the test function at once. The kill, wait_for and close calls are further down, so they are skipped. The child is then still running and unreaped, and the writing end of the FIFO is still open in the test process.

That open descriptor makes the leak worse. A zopt blocked on reading the FIFO would normally see end of file once the last writer closes it, but the last writer is the test process, which no longer has any code that closes fd. The child therefore waits until the test process itself ends. If many tests share one process, that can be a long time.

Take a concrete case: zopt exits with code 1 while it handles its arguments. Under the present lines, mkfifo succeeds, spawn returns a pid, and open on f.if sleeps indefinitely. The exit code 1 and the stderr text exist, but no one collects them. With the new lines the open is tried without blocking, each attempt fails with ENXIO, and after 500 attempts at 10 ms the test fails after about five seconds with a message that holds exit code 1 and that stderr text.

For the second case, suppose zopt opens f.if and reads the header but never creates f.opt. Today wait_for_file returns false after its 500 polls, ASSERT_TRUE fails, and zopt stays blocked. With the new lines the same assertion fails after the same number of polls, but leaving the test body sends SIGKILL to zopt, reaps it and closes the descriptor.

The natural fix is to give the held process an owner. I want a small class, HeldRun, that holds both the pid and the writing descriptor and whose destructor cleans up whatever is left. Adding kill and close before each ASSERT would also work, but it would spread the same cleanup over several exit paths, and the next signal test could easily forget it. A TearDown in the fixture is another option, but then the fixture would carry state that only three tests use.

For the open I choose O_NONBLOCK with polling. A non-blocking open for writing fails with ENXIO while there is no reader, and it succeeds as soon as a reader is there, including one that is still inside its own blocking open. That is the same moment at which the blocking call would have returned, so the tests can still assume that zopt has reached its input and has its handlers in place. An alarm around the blocking open would bound it too, but it would bring signal handling into the test process, which is a poor fit here.

Any errno other than ENXIO should stop the polling immediately. If mkfifo fails, for example, f.if is missing and open gives ENOENT, and no amount of waiting changes that. The expectation on mkfifo stays in place, so that cause is still reported separately.

wait_for_file already contains the loop I need, with 500 rounds and a 10 ms sleep. I move that loop into a template, poll_until, which takes the condition as a callable, and both waits then share one limit. wait_for_file keeps its name, its signature and its timing, and its body shrinks to a single call that checks exists(name).

The descriptor stays non-blocking after the open, so I have to check the header write. The FIFO is empty at that point and the header is only one small record, so the write goes through whole. The result is still compared with the full header size, as the present ASSERT_EQ does, and a short write fails the test. The reader has its own open file description, so O_NONBLOCK on the writing side does not change how zopt reads.

Ending a run belongs in one method that sends a signal, calls wait_for on the ToolDir and forgets the pid. Forgetting it matters because the destructor must not signal a pid that has already been reaped and might have been reused. The method also has to refuse a pid that is not positive: kill with -1 addresses every process that the user may signal, and a failed spawn probably returns that value. In those cases it returns a default ToolResult, whose code is -1.

The same method gives a useful failure message. When the FIFO was never opened, the check on the run calls it with SIGKILL. If zopt has already exited, the signal has no effect on the unreaped child, and wait_for still delivers the real exit code and stderr. If zopt is alive but stuck elsewhere, the code is -1, which ToolResult documents for a process killed by a signal. Either way the reader of the failure learns what happened, and ASSERT_TRUE stops the test before any write to an invalid descriptor.

What the tests pin down about zopt must not move. SIGINT still has to give code 2, "[zopt forced exit]\n" and a remaining f.opt, SIGTERM still has to give code 2 with its own line, and SIGSEGV still has to give code 2 with the internal error report. The signals are sent at the same points as before: SIGTERM before any input, the other two after the header is written and f.opt exists. I add no new expectation about zopt itself, because this work concerns how the tests fail and not what the program does. The only new include is cerrno, for errno and ENXIO.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,73 @@
   return img.bytes();
 }
 
+// Polls `done` 500 times at 10 ms, giving zopt about five seconds to make it true.
+template <typename Done>
+bool poll_until(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A zopt run held at its input, the FIFO f.if, whose writing end belongs to this object.  A run
+// that has not been waited for when the object goes away is killed and reaped, so a failed
+// assertion leaves no process behind.
+class HeldRun {
+public:
+  HeldRun(const test::ToolDir &dir, const std::vector<std::string> &args) : dir_(dir) {
+    const std::string fifo = dir_.path("f.if");
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    pid_ = dir_.spawn(ZOPT_PATH, args, "zopt");
+    // Until zopt opens the read end, a non-blocking open for writing fails with ENXIO.  A blocking
+    // open would never return if zopt exited before reaching its input.
+    poll_until([&] {
+      fd_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      return fd_ >= 0 || errno != ENXIO;
+    });
+  }
+  ~HeldRun() {
+    signal_and_wait(SIGKILL);
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  HeldRun(const HeldRun &) = delete;
+  HeldRun &operator=(const HeldRun &) = delete;
+
+  // Succeeds when zopt has opened the FIFO (so its signal handlers are in place); otherwise ends
+  // the run and reports how it went.
+  ::testing::AssertionResult at_input() {
+    if (fd_ >= 0)
+      return ::testing::AssertionSuccess();
+    Result r = signal_and_wait(SIGKILL);
+    return ::testing::AssertionFailure()
+           << "zopt did not open f.if; exit code " << r.code << ", stderr: " << r.err;
+  }
+
+  bool send_header() const {
+    std::vector<uint8_t> header = header_only();
+    return ::write(fd_, header.data(), header.size()) == static_cast<ssize_t>(header.size());
+  }
+
+  // Sends the signal and collects the result; the run is over afterwards.
+  Result signal_and_wait(int signo) {
+    // kill() with pid -1 would reach every process of the user.
+    if (pid_ <= 0)
+      return Result();
+    ::kill(pid_, signo);
+    Result r = dir_.wait_for(pid_);
+    pid_ = -1;
+    return r;
+  }
+
+private:
+  const test::ToolDir &dir_;
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
 // Runs the real zopt binary in a per-test directory through ToolDir and collects its exit code,
 // signal and captured output.
 class ZoptTest : public ::testing::Test {
@@ -84,26 +152,8 @@
     return wait_for(spawn(args, argv0));
   }
 
-  // Starts zopt on a FIFO and returns once zopt has opened it (so its signal
-  // handlers are in place); `fifo_fd` is the writing end.
-  pid_t spawn_on_fifo(const std::vector<std::string> &args, int *fifo_fd) {
-    // Opening the FIFO's write end blocks until zopt opens the read end, so when spawn_on_fifo
-    // returns zopt has reached its input.
-    EXPECT_EQ(mkfifo(path("f.if").c_str(), 0644), 0);
-    pid_t pid = spawn(args);
-    *fifo_fd = open(path("f.if").c_str(), O_WRONLY);
-    EXPECT_GE(*fifo_fd, 0);
-    return pid;
-  }
-
   bool wait_for_file(const std::string &name) const {
-    // Polls 500 times at 10 ms, giving zopt about five seconds to create the file.
-    for (int i = 0; i < 500; ++i) {
-      if (exists(name))
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return poll_until([&] { return exists(name); });
   }
 
   test::ToolDir dir_{"zopt_driver"};
@@ -354,44 +404,36 @@
 }
 
 TEST_F(ZoptTest, InterruptExitsWithoutDeletingTheOutput) {
-  int fd = -1;
-  pid_t pid = spawn_on_fifo({"f.if"}, &fd);
-  std::vector<uint8_t> header = header_only();
-  ASSERT_EQ(::write(fd, header.data(), header.size()), static_cast<ssize_t>(header.size()));
+  HeldRun run(dir_, {"f.if"});
+  ASSERT_TRUE(run.at_input());
+  ASSERT_TRUE(run.send_header());
   // The output file exists once the reader waits for the main stream.
   ASSERT_TRUE(wait_for_file("f.opt"));
   // SIGINT arrives while the reader waits for the main stream. zopt exits with code 2 and keeps
   // the output file.
-  kill(pid, SIGINT);
-  Result r = wait_for(pid);
-  close(fd);
+  Result r = run.signal_and_wait(SIGINT);
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "[zopt forced exit]\n");
   EXPECT_TRUE(exists("f.opt"));
 }
 
 TEST_F(ZoptTest, TerminateSignal) {
-  int fd = -1;
-  pid_t pid = spawn_on_fifo({"f.if"}, &fd);
+  HeldRun run(dir_, {"f.if"});
+  ASSERT_TRUE(run.at_input());
   // SIGTERM is sent before any input is written and also gives exit code 2.
-  kill(pid, SIGTERM);
-  Result r = wait_for(pid);
-  close(fd);
+  Result r = run.signal_and_wait(SIGTERM);
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "[zopt received a terminate signal]\n");
 }
 
 TEST_F(ZoptTest, FaultSignalReportsAnInternalError) {
-  int fd = -1;
   // -d1 and -o3 --info=1 open both the debug and the information files, so the signal report can
   // be checked in each.
-  pid_t pid = spawn_on_fifo({"-d1", "-o3", "--info=1", "f.if"}, &fd);
-  std::vector<uint8_t> header = header_only();
-  ASSERT_EQ(::write(fd, header.data(), header.size()), static_cast<ssize_t>(header.size()));
+  HeldRun run(dir_, {"-d1", "-o3", "--info=1", "f.if"});
+  ASSERT_TRUE(run.at_input());
+  ASSERT_TRUE(run.send_header());
   ASSERT_TRUE(wait_for_file("f.opt"));
-  kill(pid, SIGSEGV);
-  Result r = wait_for(pid);
-  close(fd);
+  Result r = run.signal_and_wait(SIGSEGV);
   EXPECT_EQ(r.code, 2);
   // No function is being processed, so the report names function <unknown> and the input file
   // f.if.
